A taken homing pickup aims at the main actor's first target point alone. When that point does not exist, it has no target to home on. It should then use the second target point, or the main actor itself, so the reward visibly reaches the actor.

In `bhv_Phase`, `target` comes from `ObjectOf(Get(self, mo_TargetPoint))` and nothing else. `ObjectOf` gives null when the stored reference is 0 or no longer names an object, and `PositionOf` gives (0, 0, 0) for no object. A flight that steps toward `PositionOf(RefOf(target))` would then probably head for the world origin, although the pickup was taken because the main actor was close. The model already has a second reference, `mo_TargetPoint2`, which suits a fallback, but this line does not consult it.

I put the choice in a small helper that tries `mo_TargetPoint`, then `mo_TargetPoint2`, then `ObjectOf(kMainActor)`. Choosing once during initialisation would be less code in the frame function, but it would not help when a point disappears later. The helper runs where `target` is read today, so the choice is made again in each frame that gets that far. It writes nothing back, so a first point that resolves again takes over again.

Suppose `mo_TargetPoint` is 0 and `mo_TargetPoint2` names an object at (10, 0, 2). The present line gives a null `target`, whose position reads as (0, 0, 0); the new line gives the second object, so the position is (10, 0, 2). If both references are 0 and the main actor stands at (4, 5, 0), the position changes from (0, 0, 0) to (4, 5, 0). When the first point resolves, both versions give the same object.

Anything later in the function that uses `target`, probably the hold after landing and the collect sound, follows the same choice. I want that, because a pickup should not land on one object and then stick to another. If there is no main actor either, `target` is still null. Tests should pin down the order of the three candidates, the unchanged result when both points exist, and a first point that vanishes during the flight.

@@ -59,6 +59,21 @@
     AI_Mdf_TriggerType47Entry(ObjectOf(Get(self, mo_Visual)), entry);
 }
 
+// The object a taken pickup flies to and stays on: the first target point, the second where the first
+// does not exist, and the main actor itself where neither does.
+OBJ_GameObject* FlightTarget(const AI_Instance* self)
+{
+    if (OBJ_GameObject* first = ObjectOf(Get(self, mo_TargetPoint)))
+    {
+        return first;
+    }
+    if (OBJ_GameObject* second = ObjectOf(Get(self, mo_TargetPoint2)))
+    {
+        return second;
+    }
+    return ObjectOf(kMainActor);
+}
+
 KeyCache<1>& Phase()
 {
     static KeyCache keys({KeySpec{type::Function, kPhaseKey}});
@@ -154,7 +169,8 @@
         Set(self, mf_WindowLeft, 0.0f);
         Mark(self, kMissed);
     }
-    OBJ_GameObject* target = ObjectOf(Get(self, mo_TargetPoint));
+    // Chosen anew each frame, so a point that disappears during the flight hands over to the next one.
+    OBJ_GameObject* target = FlightTarget(self);
     if (Get(self, mf_FlightLeft) > 0.0f)
     {
         const float left = std::max(Get(self, mf_FlightLeft) - dt, 0.0f);
